The tests of importing an older course barely cover what a person can run into. Only one older course file is ever on offer, so nothing shows that the file picked in the requester is the one that is read. The damaged-file check cuts the file in a single place, near its end. Nothing covers importing over a course that is already saved, where no question should appear.

Please cover these situations, and also check that importing leaves the older file untouched. Every existing check should remain. A wrong or half-read import costs the user a course.

The import test writes a single older course, "Old Links.VZC", next to "Other.VJ2", chooses it and checks that one hole with one tee and one pin arrives. The end of the same test shortens that file by 30 bytes and expects the text of identifier 1000125 and a course without holes. Both checks are sound, but each looks at only one situation, and three more are missing.

The first gap is the choice. With one older file in the folder, `host.choose` has only one row it can match. If the importer ignored the selection and read the first older file it found, the test would still pass, because the first file is also the chosen one. The test name promises that the chosen file is read, but the data cannot tell a chosen file from any other.

To close that gap I need two older courses that differ in something the test can already measure. The number of holes is the simplest property, since `course.GetHoles().size()` is already checked. "Abbey Links.VZC" gets two holes and "Old Links.VZC" keeps one. Choosing "Old Links.VZC" must give 1 and choosing "Abbey Links.VZC" must give 2. An importer that always takes the same file fails one of the two rounds, whichever file it prefers.

I run both choices in one test, one after the other, rather than checking one name only. Checking one name would leave a lucky default undetected if the requester happened to start on that row. The second round also begins from a course that was itself just imported, which is how a person corrects a wrong pick.

The list should show both older courses, but their order is not what this test is about. I sort `host.listed` before comparing it, so the check fails on a missing or extra file and not on the order of the rows. That needs `<algorithm>`. Because `AnsweringHost` only ever appends to `listed` and `messages`, a second import in the same test would compare against rows left over from the first. A small `Forget` that clears both vectors solves that.

The second gap is the cut file. `xCut.resize(xCut.size() - 30)` always removes the same tail. By the fixture's record sizes this course is 32694 bytes long, so the cut leaves 32664, inside the tee's control points, which take the last 52 bytes. By then everything else has been read. A reader that handled a broken hole record or broken heights badly would go unnoticed.

I therefore cut the file at five lengths. A length of 100 ends inside the file's header record, and 10000 ends inside the boundary line's record. Two lengths are measured from where the hole begins: 30 bytes before it, at 14012, is inside the height samples, and 30 bytes after it, at 14072, is inside the hole's own record. The fifth is the present cut of 30 bytes from the end, so the existing check survives unchanged in meaning.

I compute the middle two from `WriteHole` instead of writing them as numbers. The hole is the last part of this layout, so the whole size minus the hole's size is exactly where it starts. If the fixture's hole changes, those two cuts move with it. The lengths 100 and 10000 are plain numbers because the header record is 9248 bytes and the line's record after it ends well past 10000.

An empty course after a failure only means something if there was a hole to lose. In the present test the earlier import provides it. When the cut cases stand alone, each round first imports the whole file and asserts one hole, and only then writes the shortened file and imports again. This has a second benefit: from the second round on, the whole import follows a failed one, so the test also shows that a failure does not prevent the next import from working.

Expecting the same message and the same empty course for every cut is justified by what I know of the program: `ImportOldCourseFromFile` returns a plain bool and documents that on failure the course is left empty and new. The caller probably has no way to tell one kind of damage from another, so one message for all five is the natural expectation.

The third gap is the question about the unsaved course. The present setup deliberately saves another course over "Links.VJ2" so that the open one counts as not saved. The opposite case, a course whose file really holds it, is never imported over. I add it with a check that `messages` stays empty, that the list shows the one older file, and that the hole arrives. An importer that always asked would satisfy the present test and fail this one.

Both setups rest on whether the file on disk carries this course's identifier, and `CheckFileIdentity` reports exactly that: 0 when it does and 1 otherwise. I assert 1 in the unsaved test and 0 in the saved one before importing. If saving ever behaved differently, the failure would then point at the setup and not at the import. The question probably depends on the same comparison, although the assertions hold regardless of that.

Three more tests need the older course, so the block that builds it has to be shared. I move it into the fixture as `OldLinks`, with the number of holes as a parameter that defaults to 1. For one hole it produces the same values as today: number 1, tee identifier 2, origin at 50, 0, 150. A second hole gets number 2, tee identifier 3 and an origin 100 m away at z 50, so its tee and pin stay inside the 400 m by 300 m boundary and do not lie on the first hole's.

Finally, the import through the menu command gains one check: afterwards the bytes of "Old Links.VZC" must equal what the fixture wrote. An older course may be the user's only copy, and an import should only read it. The cut-file checks leave that test and become their own, so a failure there names the damaged file directly. The tee, pin, message and empty-course checks all remain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +35,13 @@
     std::u16string choose;
     std::vector<std::u16string> messages;
     std::vector<std::u16string> listed;
+
+    // Before another import in the same test: only what that one shows is kept.
+    void Forget()
+    {
+        messages.clear();
+        listed.clear();
+    }
 
     void VRunInputUpdate() override
     {
@@ -80,6 +88,30 @@
         VZ_Course2::SetEditingAllowed(true);
         UITest::UIFixture::TearDown();
     }
+    // An older course of 400 m by 300 m; its holes (one or two) count from 1, each with a tee
+    // and a pin.
+    static OldFixture::Course OldLinks(int iHoles = 1)
+    {
+        OldFixture::Course xOld;
+        xOld.splines.push_back({});
+        xOld.splines[0].kind = 3;
+        xOld.splines[0].own = 1;
+        xOld.splines[0].points = OldFixture::Box(0, 0, 400, 300);
+        for (int i = 0; i < iHoles; ++i) {
+            OldFixture::Spline xTee;
+            xTee.kind = 9;
+            xTee.own = 2 + i;
+            xTee.points = OldFixture::Box(-3, -3, 3, 3);
+            OldFixture::Hole xHole;
+            xHole.number = 1 + i;
+            xHole.splines = {xTee};
+            xHole.pins = {{150, 0, 0}};
+            xHole.origin = {50, 0, 150.0f - 100.0f * float(i)};
+            xOld.holes.push_back(xHole);
+        }
+        xOld.grid.samples.assign(9 * 7, 16384);  // 50 m apart over 400 m by 300 m
+        return xOld;
+    }
     AnsweringHost host;
     VZ_Course2 course;
 };
@@ -104,22 +136,7 @@
 
 TEST_F(EditorZipImportTest, ImportAsksAboutTheUnsavedCourseThenReadsTheChosenFile)
 {
-    OldFixture::Course xOld;
-    xOld.splines.push_back({});
-    xOld.splines[0].kind = 3;
-    xOld.splines[0].own = 1;
-    xOld.splines[0].points = OldFixture::Box(0, 0, 400, 300);
-    OldFixture::Hole xHole;
-    OldFixture::Spline xTee;
-    xTee.kind = 9;
-    xTee.own = 2;
-    xTee.points = OldFixture::Box(-3, -3, 3, 3);
-    xHole.splines = {xTee};
-    xHole.pins = {{150, 0, 0}};
-    xHole.origin = {50, 0, 150};
-    xOld.holes = {xHole};
-    xOld.grid.samples.assign(9 * 7, 16384);  // 50 m apart over 400 m by 300 m
-    CourseTest::WriteBytes(Path("Old Links.VZC"), OldFixture::Write(xOld));
+    CourseTest::WriteBytes(Path("Old Links.VZC"), OldFixture::Write(OldLinks()));
     CourseTest::WriteBytes(Path("Other.VJ2"), {'x'});
 
     // The course's file now holds another course: this one is not saved.
@@ -128,6 +145,7 @@
     VZ_Course2 xOther;
     xOther.CreateEmpty();
     ASSERT_TRUE(xOther.SaveEditorFile(WidePath("Links.VJ2").c_str()));
+    ASSERT_EQ(course.CheckFileIdentity(), 1);
     host.choose = u"Old Links.VZC";
     // Through the menu bar's command: the imported course's ground and trees made for the
     // editor as after a load, its shot markers as handles, and the menus refreshed.
@@ -147,15 +165,63 @@
     EXPECT_EQ(course.GetHoles()[0]->m_xTees.size(), 1u);
     EXPECT_EQ(course.GetHoles()[0]->m_xPins.size(), 1u);
 
-    // A file cut short: "Error With File", and an empty course rather than half of one.
-    OldFixture::Bytes xCut = OldFixture::Write(xOld);
-    xCut.resize(xCut.size() - 30);
-    CourseTest::WriteBytes(Path("Old Links.VZC"), xCut);
-    host.messages.clear();
-    EXPECT_FALSE(EditorImportOldCourse(&course));
-    ASSERT_FALSE(host.messages.empty());
-    EXPECT_EQ(host.messages.back(), GetUIString(1000125));
-    EXPECT_TRUE(course.GetHoles().empty());
+    // The older file is only read.
+    EXPECT_EQ(CourseTest::ReadBytes(Path("Old Links.VZC")), OldFixture::Write(OldLinks()));
+}
+
+TEST_F(EditorZipImportTest, ImportOverASavedCourseAsksOnlyForTheFile)
+{
+    CourseTest::WriteBytes(Path("Old Links.VZC"), OldFixture::Write(OldLinks()));
+    course.CreateEmpty();
+    ASSERT_TRUE(course.SaveEditorFile(WidePath("Links.VJ2").c_str()));
+    ASSERT_EQ(course.CheckFileIdentity(), 0);
+    host.choose = u"Old Links.VZC";
+    EXPECT_TRUE(EditorImportOldCourse(&course));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(host.listed, std::vector<std::u16string>{u"Old Links.VZC"});
+    EXPECT_EQ(course.GetHoles().size(), 1u);
+}
+
+TEST_F(EditorZipImportTest, ImportReadsTheChosenOneOfTwoOlderCourses)
+{
+    CourseTest::WriteBytes(Path("Abbey Links.VZC"), OldFixture::Write(OldLinks(2)));
+    CourseTest::WriteBytes(Path("Old Links.VZC"), OldFixture::Write(OldLinks()));
+    course.CreateEmpty();
+    ASSERT_TRUE(course.SaveEditorFile(WidePath("Links.VJ2").c_str()));
+    const std::vector<std::u16string> xBoth = {u"Abbey Links.VZC", u"Old Links.VZC"};
+    for (int iHoles : {1, 2}) {
+        SCOPED_TRACE(iHoles);
+        host.Forget();
+        host.choose = iHoles == 2 ? xBoth[0] : xBoth[1];
+        EXPECT_TRUE(EditorImportOldCourse(&course));
+        std::sort(host.listed.begin(), host.listed.end());  // the rows' order is not the point here
+        EXPECT_EQ(host.listed, xBoth);
+        EXPECT_EQ(course.GetHoles().size(), size_t(iHoles));
+    }
+}
+
+// A file cut short: "Error With File", and an empty course rather than half of one.
+TEST_F(EditorZipImportTest, ImportOfAFileCutShortLeavesAnEmptyCourse)
+{
+    const OldFixture::Bytes xWhole = OldFixture::Write(OldLinks());
+    const size_t uHoleAt = xWhole.size() - OldFixture::WriteHole(OldLinks().holes[0]).size();
+    course.CreateEmpty();
+    ASSERT_TRUE(course.SaveEditorFile(WidePath("Links.VJ2").c_str()));
+    host.choose = u"Old Links.VZC";
+    // Inside the header, the boundary line, the heights, the hole's record and the tee's points.
+    for (size_t uLength : {size_t(100), size_t(10000), uHoleAt - 30, uHoleAt + 30, xWhole.size() - 30}) {
+        SCOPED_TRACE(uLength);
+        // A hole to lose first; after a failed import this one works again.
+        CourseTest::WriteBytes(Path("Old Links.VZC"), xWhole);
+        ASSERT_TRUE(EditorImportOldCourse(&course));
+        ASSERT_EQ(course.GetHoles().size(), 1u);
+        CourseTest::WriteBytes(Path("Old Links.VZC"), {xWhole.begin(), xWhole.begin() + uLength});
+        host.Forget();
+        EXPECT_FALSE(EditorImportOldCourse(&course));
+        ASSERT_FALSE(host.messages.empty());
+        EXPECT_EQ(host.messages.back(), GetUIString(1000125));
+        EXPECT_TRUE(course.GetHoles().empty());
+    }
 }
 
 }  // namespace
